On POSIX systems, `Read` on a serial port never returns `ReadLineError`, although `ISerialPort` defines it for a passing fault of the line. Bytes damaged by a framing or parity error, or cut short by an overrun, come back as an ordinary count, so the link cannot tell a spoiled reply from a good one.

Where the driver counts such faults, `Read` should report them once as `ReadLineError`, discard what has been received and leave the line usable. Faults from before a receive purge or a successful `SetLine` should not be reported. Hang-ups must still give -1, and lines without fault counts, such as pseudo-terminals, must behave as today.

The interface gives `Read` four kinds of answer: a positive count, 0 when nothing has arrived, -1 when the line has failed for good, and `ReadLineError`, which is -2, when a passing fault was cleared and the line still works. The POSIX `Read` produces the first three. A positive `n` is returned straight away, `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` become 0, any other error becomes -1, and a zero-length read becomes -1 or 0 depending on `HungUp()`. Nothing in that function can yield -2.

The cause is that `read` itself says nothing about line quality. A byte with a bad stop bit can arrive like any other byte, and bytes lost to an overrun leave a gap that the return value does not show. The serial driver does know: it keeps running counts of framing errors, parity errors, overruns in the hardware and overruns in the kernel's buffer, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. The information is there, and the port only has to ask for it.

The other obvious route is in-band marking, where the `PARMRK` termios flag makes the terminal layer insert an escape sequence before a damaged byte. I decide against it. It would force `Read` to decode escapes, to undouble genuine 0xFF bytes and to remember a sequence split across two calls, and framing and parity marks alone would still not cover lost bytes. The counters leave the byte stream untouched and cover all four conditions with one comparison.

So the port keeps a `FaultCounts` snapshot in `seenFaults_` and compares the current counts with it. I compare for inequality and not for "greater than", because these are running `int` counters that may wrap, and any movement is news. I keep the four fields separate and do not sum them, so no addition can overflow. I leave out breaks, since a break is a condition that the other end may send on purpose and not a damaged data byte.

The order inside `Read` matters. If I looked at the counters first and then called `read`, a byte damaged between the two calls would be handed over as good, and the fault would surface one call later, when the caller may already have accepted the frame. Reading first and checking afterwards closes that gap for drivers that count the fault before they queue the byte, which serial drivers normally do. The price is that a fault on a byte just behind the returned ones also spoils this call, which fits a contract that gives up the whole exchange.

Take a 20-byte reply whose seventh byte has a framing error, with the framing count going from 0 to 1. The present `Read`, called with room for the whole frame, returns 20 and the caller sees a normal reply. The new `Read` also gets 20 from the system call, finds 1 against the remembered 0, flushes the input and returns -2. If nothing more arrives, the next call returns 0, because `seenFaults_` now holds 1.

The flush is needed when the caller reads in pieces. With a `max` of 8, the same reply comes out today as 8, 8 and 4 bytes. If the new code only returned -2 on the first call, the remaining 12 bytes would stay queued and be taken for the start of something new. `TakeFault` therefore goes through `PurgeReceive`, so the fault and the bytes belonging to it disappear together. Bytes still on the wire at that moment can arrive afterwards, and a caller that starts a fresh exchange should purge as usual.

`PurgeReceive` has to take a new snapshot as well. Noise on an idle line moves the counters, and a caller that purges before sending a request has thrown away the bytes that the noise produced. Without a new snapshot, the first `Read` of the next exchange would report damage to data that no longer exists. I flush first and take the snapshot second. A fault in the short interval between the two ioctls would go unreported, but the opposite order would blame the new exchange for bytes that were just discarded.

`SetLine` needs similar treatment. While the speed or parity does not match the other end, every arriving byte may count as an error, and that says nothing about the line under its new settings. After `TCSETS2` succeeds I take the snapshot again, and when it fails I return false with the old snapshot in place, because nothing has changed. I do not flush there: `SetLine` does not discard input today, and a caller may rely on that. The consequence is that bytes queued under the former settings are still delivered as they are now.

Not every line has counters. A pseudo-terminal rejects `TIOCGICOUNT`, and some drivers may do the same. The constructor asks once and stores the answer in `countsFaults_`. When it is false, `TakeFault` returns false at once, so five bytes on a pseudo-terminal still give 5 and an idle one still gives 0, with no extra system call per read. When it is true, each `Read` that gets past the failure checks and finds no fault costs one more ioctl, which is small next to the time serial bytes take to arrive.

A permanent failure has to win over a passing one. A hard error from `read` returns -1 before the counters are looked at, and so does a zero-length read on a hung-up line. If the device disappears just after a successful `read`, the counter ioctl fails, `TakeFault` treats that as no fault, the bytes are delivered, and a later `Read` reports the loss. This matters in `Maintenance.cpp`, which compares the result of a one-byte `Read` with exactly -1 to decide whether the line is gone: a framing error must not look like an unplugged device there, and -2 does not.

A fault may also leave nothing to read, for example when the driver drops the damaged byte. The check therefore runs on an empty read too, in both its forms, 0 and `EAGAIN`. `WaitReadable` needs no change for this: it may run to its timeout because no byte is queued, and the `Read` that follows then returns -2 and not 0, which tells the caller that the silence had a cause.

On the calling side, the receive code in `KX_RS232.cpp` stores the result in a `long n` and presumably already handles negative values, since -1 is possible today and `ReadLineError` is part of the interface. It still has to be checked that it tests for -2, or for any negative value, before it advances its position in `RxFrame`. The new include is `linux/serial.h`, a kernel header that sits beside `asm/termbits.h` without bringing in `termios.h`; the opening comment says that only the termios2 interface is used, so it has to mention the counters too.

A pseudo-terminal test can pin down the unchanged half: bytes written at one end come back with their exact count, an idle line gives 0, a closed other end gives -1, and `ReadLineError` never appears. The new half needs a real or emulated UART that can inject a framing error. The checks there are that one fault gives exactly one -2, that a following clean reply is read in full, and that a fault followed by `PurgeReceive` or by a successful `SetLine` is not reported at all.

@@ -1,6 +1,8 @@
-// Only the kernel's termios2 interface is used here (any integer speed through BOTHER); <termios.h> must not be
-// included in this file, its struct termios clashes with the kernel's.
+// Only the kernel's own interfaces are used here: termios2 for the line settings (any integer speed through BOTHER)
+// and the serial drivers' fault counters. <termios.h> must not be included in this file, its struct termios clashes
+// with the kernel's.
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include "platform/SerialPort.h"
@@ -40,9 +42,39 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The driver's running counts of received bytes that were damaged or lost. Only a change between two looks means
+// anything: the counts go on from whatever the line has seen before, and may wrap. A break is not among them, the
+// other end may send one on purpose.
+struct FaultCounts {
+    int Framing = 0;
+    int Parity = 0;
+    int Overrun = 0;       // the hardware was not emptied in time
+    int BufferOverrun = 0; // the kernel's buffer was full
+
+    bool operator==(const FaultCounts& other) const {
+        return Framing == other.Framing && Parity == other.Parity && Overrun == other.Overrun &&
+               BufferOverrun == other.BufferOverrun;
+    }
+};
+
+// False, with `out` untouched, where the driver keeps no counts (a pseudo-terminal) or the device is gone.
+bool ReadFaultCounts(int fd, FaultCounts& out) {
+    serial_icounter_struct raw{};
+    if (ioctl(fd, TIOCGICOUNT, &raw) != 0)
+        return false;
+    out.Framing = raw.frame;
+    out.Parity = raw.parity;
+    out.Overrun = raw.overrun;
+    out.BufferOverrun = raw.buf_overrun;
+    return true;
+}
+
 class PosixSerialPort : public ISerialPort {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
+    explicit PosixSerialPort(int fd) : fd_(fd) {
+        // Faults from before the port was opened are not ours to report.
+        countsFaults_ = ReadFaultCounts(fd_, seenFaults_);
+    }
     ~PosixSerialPort() override {
         // The exclusive flag can outlive our descriptor on some drivers; the next client must be able to open.
         ioctl(fd_, TIOCNXCL);
@@ -111,23 +143,30 @@
         }
         if (in.StopBits != 0)
             t.c_cflag |= CSTOPB;
-        return ioctl(fd_, TCSETS2, &t) == 0;
+        if (ioctl(fd_, TCSETS2, &t) != 0)
+            return false;
+        // Settings that did not match the other end damage bytes by themselves; the new ones start clean.
+        ForgetFaults();
+        return true;
     }
 
     bool SetQueues(uint32_t, uint32_t) override { return true; }
 
     long Read(uint8_t* buf, size_t max) override {
-        for (;;) {
-            const ssize_t n = read(fd_, buf, max);
-            if (n > 0)
-                return static_cast<long>(n);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-            // With VMIN 0 an idle line also reads 0; only a hang-up tells them apart.
-            return HungUp() ? -1 : 0;
-        }
+        ssize_t n = 0;
+        do {
+            n = read(fd_, buf, max);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // With VMIN 0 an idle line also reads 0; only a hang-up tells them apart.
+        if (n == 0 && HungUp())
+            return -1;
+        // Looked at after the read: a driver counts a fault before it queues the byte, so the counts cover all the
+        // bytes just copied. An empty read is checked too, the damaged byte may have been dropped.
+        if (TakeFault())
+            return ReadLineError;
+        return n > 0 ? static_cast<long>(n) : 0;
     }
 
     bool WaitReadable(uint32_t timeoutMs) override {
@@ -171,7 +210,11 @@
 
     bool SetDTR(bool on) override { return ModemLine(TIOCM_DTR, on); }
     bool SetRTS(bool on) override { return ModemLine(TIOCM_RTS, on); }
-    void PurgeReceive() override { ioctl(fd_, TCFLSH, TCIFLUSH); }
+    void PurgeReceive() override {
+        ioctl(fd_, TCFLSH, TCIFLUSH);
+        // The faults go with the bytes they belong to.
+        ForgetFaults();
+    }
     void PurgeTransmit() override { ioctl(fd_, TCFLSH, TCOFLUSH); }
 
 private:
@@ -182,7 +225,27 @@
 
     bool ModemLine(int bit, bool on) { return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
 
+    // Takes the present counts as the state from which new faults are told.
+    void ForgetFaults() {
+        if (countsFaults_)
+            ReadFaultCounts(fd_, seenFaults_);
+    }
+
+    // True when the line has damaged or lost bytes since the last look. The rest of the spoiled input is discarded,
+    // so that one fault is reported once and the next exchange does not begin with its remains.
+    bool TakeFault() {
+        if (!countsFaults_)
+            return false;
+        FaultCounts now;
+        if (!ReadFaultCounts(fd_, now) || now == seenFaults_)
+            return false;
+        PurgeReceive();
+        return true;
+    }
+
     int fd_;
+    FaultCounts seenFaults_;
+    bool countsFaults_ = false; // whether the driver keeps counts at all
 };
 
 } // namespace
